The tests for name lookup in TcpLink can hold a lookup back, but once it is released it always ends with EAI_AGAIN. So we never test a name server that answers while the link is still waiting, whether it finds the host or says that the name does not exist. Please cover both answers: a found name must give a link that carries bytes, and an unknown name must be reported as "Host not found" together with the name and port. The tests must not depend on a real name server, and lookups in the existing tests must end as they do today.

The hook that replaces getaddrinfo has two paths. Without an installed SilentNameServer it passes the call on to the system's definition. With one installed it fulfils `asked`, waits for `answer` and returns EAI_AGAIN. That return value is a constant, so the server can decide when a lookup ends but not how. It suits a test that abandons a lookup, because there the result no longer matters. It cannot play a name server that answers in time, which is the normal case in use.

What I need is a result that the test can choose. I give the server an `int result` with EAI_AGAIN as its default, and the hook returns it after the wait. Any test that only calls `answer.set_value()`, as the one that measures the time limit does, then still gets EAI_AGAIN. Turning `answer` into a `std::promise<int>` would also work, but every test that releases a lookup would have to name a code that it does not care about. The plain member is safe across threads as long as the test sets it before the lookup starts, and I say so in its comment.

The value 0 needs more than a return statement, because getaddrinfo then promises a list of addresses in `found`. Building an addrinfo by hand would be wrong: the caller releases the list with the system's freeaddrinfo, which expects memory laid out by the system. So for 0 the hook asks the system's own function for "localhost" and passes on `service`, `hints` and `found` untouched. The list is then a real one and fits the address families that Qt requests. For this, the pointer `systems` has to be resolved before the branch on the server instead of after it. It is still resolved only once, on the first call.

Take a lookup of "nowhere" with the server installed and `answer` set. Today the hook returns EAI_AGAIN, whatever the test wants to show. With `result` set to EAI_NONAME it returns EAI_NONAME, which Qt treats as a host that was not found, so I expect "nowhere, port 502: Host not found". For a name such as "plc40000" with `result` set to 0, today's hook again gives EAI_AGAIN and no address. The new one gives the addresses of this machine, and the link can reach a Peer that listens on the loopback address.

The test of the found name should answer only after the lookup has begun, because that shows that the link really uses an answer that arrives while it waits. The constructor blocks its thread, so a second thread waits for `asked` and then sets `answer`. If the constructor threw past a thread that is still joinable, the whole program would terminate. I therefore open and use the link inside `failure`, expect "none", and join afterwards. A LinkError then shows up as an ordinary failed expectation.

A successful constructor alone is weak evidence, so the test also sends four bytes from the accepted end and reads them from the link. That proves that the link is connected to this very Peer.

The found name brings one trap: Qt keeps successful lookups for a while. If I used "plc" here, a later test that looks up "plc" might never reach the hook, and its wait for `asked` would hang. Failed lookups are not kept, so only the found name needs care. I append the port of the Peer to it, which keeps it apart from fixed names and, in practice, from earlier rounds when the tests are repeated in one process.

The unknown name needs no second thread. Its answer can be set in advance, since the hook's wait then returns at once. After the error text is checked, the test waits for `asked`, which pins down that the text comes from an answered lookup and not from a name rejected before any lookup. Finally, the comments on the server and at the top of the file describe a lookup that knows no name and ends in EAI_AGAIN or just blocks, so they have to mention the chosen result.

@@ -3,9 +3,9 @@
  * while a large write is under way, a peer that hangs up, cancellation during connecting and
  * during name lookup, and the texts of its errors. Peer owns a listener with a chosen backlog, and
  * fillBacklog makes further connection requests go unanswered. getaddrinfo is replaced in this
- * program. While a SilentNameServer is installed, a lookup blocks until the test sets `answer`;
- * otherwise the next definition is called. A test that installs the server must release it before
- * it ends, and the fixture's destructor uninstalls it.
+ * program. While a SilentNameServer is installed, a lookup blocks until the test sets `answer`, and
+ * then ends with the server's `result`; without a server the next definition is called. A test that
+ * installs the server must release it before it ends, and the fixture's destructor uninstalls it.
  */
 #include "links/tcpLink.h"
 
@@ -131,14 +131,17 @@
     return "none";
 }
 
-/// A name server that answers only on request, and knows no name.
+/// A name server that answers only on request, and with the result that the test chooses.
 struct SilentNameServer
 {
     // Set by the hook when a lookup begins; with one set_value per promise, each server serves one
     // lookup.
     std::promise<void> asked;
-    // Set by the test to let the blocked lookup return EAI_AGAIN.
+    // Set by the test to let the blocked lookup return `result`.
     std::promise<void> answer;
+    // An error code of getaddrinfo, or 0 to find this machine under any name. A test that changes
+    // it does so before the lookup begins.
+    int result = EAI_AGAIN;
 };
 
 // Global because the hook is a free function. The hook copies the pointer, so the server outlives
@@ -167,14 +170,16 @@
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints,
                            addrinfo** found)
 {
+    using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+    // Resolved once. RTLD_NEXT finds the definition after this one, the system's.
+    static const auto systems = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (const auto server = silentNameServer) {
         server->asked.set_value();
         server->answer.get_future().wait();
-        return EAI_AGAIN;
-    }
-    using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    // Resolved once. RTLD_NEXT finds the definition after this one, the system's.
-    static const auto systems = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "getaddrinfo"));
+        if (server->result != 0) return server->result;
+        // The caller frees the addresses with the system's freeaddrinfo, so the system makes them.
+        return systems("localhost", service, hints, found);
+    }
     return systems(name, service, hints, found);
 }
 
@@ -299,6 +304,39 @@
     server.answer.set_value();
 }
 
+TEST_F(TcpLinkTest, NameFoundDuringTheWaitIsConnected)
+{
+    SilentNameServer& server = nameServer();
+    server.result = 0;
+    const Peer peer(1);
+    // Qt remembers a name that was found. The port keeps this one apart from other tests' names.
+    const QString name = QString::fromLatin1("plc%1").arg(peer.port());
+    std::thread answering([&server] {
+        // Answers only after the lookup has reached the hook.
+        server.asked.get_future().wait();
+        server.answer.set_value();
+    });
+    EXPECT_EQ("none", failure([&] {
+                  TcpLink link(name, peer.port());
+                  EXPECT_EQ(4, write(peer.accept().number(), "here", 4));
+                  EXPECT_TRUE(isReadable(link.descriptor(), LONG_WAIT_MS));
+                  EXPECT_EQ("here", link.read().toStdString());
+              }));
+    answering.join();
+}
+
+TEST_F(TcpLinkTest, NameUnknownToTheNameServerIsNamed)
+{
+    SilentNameServer& server = nameServer();
+    server.result = EAI_NONAME;
+    // Set in advance, so the hook does not block.
+    server.answer.set_value();
+    EXPECT_EQ("nowhere, port 502: Host not found",
+              failure([] { TcpLink(QString::fromLatin1("nowhere"), 502); }));
+    // The error came from an answered lookup, not from a name rejected beforehand.
+    server.asked.get_future().wait();
+}
+
 TEST_F(TcpLinkTest, CancellationAlsoEndsLaterOpenings)
 {
     Cancellation cancellation;
